The query functions that take a length, urlDecode, findQueryValueN and parseQueryStatus, promise to look at that many characters and no further. The tests do not hold them to it: the lengths they pass end where the text itself ends, so code that reads on would still pass. Please let the lookup cases state a length shorter than their query, have the decoder comparison notice an escape completed from beyond the source, and check the status key directly with shortened queries, both accepted and rejected. An over-read would otherwise take a wrong value from neighbouring text unnoticed.

The headers describe the input of these functions as a pointer and a count. urlDecode has sourceLength characters of source, findQueryValueN has queryLength characters of query, and parseQueryStatus has queryLength characters, or none when the count is below 1. A caller may therefore pass a slice of a longer text, and whatever follows the slice must not influence the result.

The decoder comparison cannot see a violation of that today. It passes source.data() and source.size(), and a std::string keeps a zero right after its last character. A decoder that looks past sourceLength for the digits of an escape finds that zero first, which is not a hexadecimal digit, so it leaves the "%" alone and agrees with the reference by luck. The lookup table has the same blind spot, because its loop always computes the length with std::strlen.

For the decoder I put the source into a longer string that continues with "41" and still pass source.size(). Take the source "%4". At present the bytes in memory are "%4" and a zero, so even an over-reading decoder keeps "%4". With the longer string the bytes are "%441". A decoder that ignores the length would combine the two fours and produce "D", while the reference, which works on source alone, still expects "%4". A lone "%" is covered as well, since the two characters after it now spell a complete escape.

I considered copying each source into an exactly sized heap block and leaving detection to a memory checker. That only helps in a build that has such a checker, and a plain run would stay silent. Meaningful characters after the end turn an over-read into a wrong value, which the existing assertions on the length and the text already compare. The reference decoder and the loop over output sizes need no change for this.

For the lookups, a separate test would duplicate the loop and its assertions, so I give the table an optional length instead. It is the last member and defaults to -1, which means the whole query, so the existing rows keep their meaning as they stand. The price is that a row cannot express a negative query length. That is acceptable here, because a row with length 0 already exercises the "below 1" rule, and the status cases include a negative length.

The new rows cut at the points where an off-by-one would matter. With "t=12345" and length 4, the lookup must return 2 and the value "12", whereas the whole query would give 5 and "12345". With "t=%41" and length 4, the value is the two literal characters "%4" and not "A". "t=1&t=2" with one match skipped gives an empty value at length 6, where the second "=" is still inside, and not found at length 5, where it is outside. "t=1" repeats that boundary for the first key at lengths 2 and 1. Since several rows now share a query, the failure message also prints the length.

parseQueryStatus deserves cases of its own. The media-list and metadata parsers take a zero-terminated query, so going through them can probably never present a status query whose text goes on after its length. Calling the function directly is the only way to pin that down, and its header, which documents the length, is enough to derive the expectations. The settings must be zeroed and given a filter first, because here the test stands in for the parser that normally prepares them.

The cases pair a full length with a shorter one where that reverses the outcome. "status=3x" at length 9 is rejected as an invalid value, but at length 8 it reads as 3 and turns filter 15 into 16. "status=4&status=5" at length 17 is rejected for the repeated key, and at length 8 it yields 4. The same repeated key is tried with the video filter, where the short form is accepted but the value is ignored, so the filter stays 2 and newUploadStatus stays 0.

"status=4" covers the small lengths. At 7 the key is there with an empty value, which an upload data set rejects. At 6 the "=" lies past the end, so there is no status key and the filter remains 15. Lengths 0 and -1 mean an empty query, which must be accepted without touching the settings.

For rejected queries I check the result 400 and the logged message, and I deliberately leave the settings alone, because the header allows them to have changed by then. The message matters because a 400 by itself does not tell an empty value from a repeated key. Each case resets the scripted platform, so a line logged by an earlier case cannot satisfy a later one. Accepted queries are checked for 200, the resulting filter and the upload status. I make no claim about their logs, since the header does not promise silence.

@@ -42,12 +42,15 @@
 // Compares urlDecode with decoded for both treatments of + and every output size from 0 to 11; the
 // buffer has one extra 'x' past size to catch writes beyond it.
 void expectDecodedAlike(const std::string& source) {
+    // Two hex digits follow the source in memory: an escape that its length cuts off must not be
+    // completed with them.
+    const std::string longer = source + "41";
     for (const bool plus : {false, true}) {
         const std::string whole = decoded(source, plus);
         for (int size = 0; size < 12; ++size) {
             std::vector<char> out(static_cast<size_t>(size) + 1, 'x');
             const int length =
-                urlDecode(source.data(), static_cast<int>(source.size()), out.data(), size, plus);
+                urlDecode(longer.data(), static_cast<int>(source.size()), out.data(), size, plus);
             // Success needs room for the text and its terminator: "%41" decodes to "A", so size 1
             // gives -1 and size 2 gives 1; an empty source succeeds even at size 0.
             const bool fits =
@@ -96,6 +99,7 @@
         int size;
         int result;
         const char* value;
+        int length = -1;  // characters of the query to pass; below 0 for all of them
     } cases[] = {
         {"t=dur", "t", 0, 8, 3, "dur"},     {"T=dur&p=1", "t", 0, 8, 3, "dur"},
         {"xt=1", "t", 0, 8, -1, ""},        {"t&t=5", "t", 0, 8, 1, "5"},
@@ -104,6 +108,11 @@
         {"t=12345", "t", 0, 6, 5, "12345"}, {"t=12345", "t", 0, 5, -2, "1234"},
         {"t=", "t", 0, 1, 0, ""},           {"t=1", "t", 0, 1, -2, ""},
         {"t=1", "t", 0, 0, -2, "?"},        {"t=1&ab", "abc", 0, 8, -1, ""},
+        // Queries cut short: what lies past the length does not count.
+        {"t=12345", "t", 0, 8, 2, "12", 4}, {"t=%41", "t", 0, 8, 2, "%4", 4},
+        {"t=1&t=2", "t", 1, 8, 0, "", 6},   {"t=1&t=2", "t", 1, 8, -1, "", 5},
+        {"t=1", "t", 0, 8, 0, "", 2},       {"t=1", "t", 0, 8, -1, "", 1},
+        {"t=1", "t", 0, 8, -1, "", 0},
     };
     // Keys compare without case and must be whole names, a name without = is passed over, a
     // negative skip counts as 0, and a value that does not fit is cut to size - 1 and reported as
@@ -113,8 +122,9 @@
         // Starting at "?" shows that a missed key clears the value and that only size 0 leaves it
         // untouched.
         char value[8] = "?";
-        const int length = static_cast<int>(std::strlen(c.query));
-        EXPECT_EQ(findQueryValueN(c.query, length, c.key, value, c.size, c.skip), c.result);
+        const int length = c.length < 0 ? static_cast<int>(std::strlen(c.query)) : c.length;
+        EXPECT_EQ(findQueryValueN(c.query, length, c.key, value, c.size, c.skip), c.result)
+            << "length " << length;
         EXPECT_STREQ(value, c.value);
     }
     char value[8] = "?";
@@ -123,6 +133,50 @@
     EXPECT_EQ(findQueryValue("t=1", 3, nullptr, value, 8), -1);
     EXPECT_STREQ(value, "");
     EXPECT_EQ(findQueryValue(nullptr, 3, "t", value, 8), -1);
+}
+
+// The parsers take zero-terminated queries, so parseQueryStatus is called directly here to pass
+// lengths that end before the text does. Filters 15 and 21 are the upload data sets, 16 and 22
+// the ones that write their status, and 2 is video, for which the value is ignored.
+TEST(QueryStatus, ReadsNothingPastTheLength) {
+    const struct {
+        const char* query;
+        int length;
+        uint32_t filter;
+        const char* rejection;  // the message logged with a 400; empty for a 200
+        uint32_t newFilter = 0;
+        uint32_t uploadStatus = 0;
+    } cases[] = {
+        {"status=123", 10, 21, "", 22, 123},
+        {"status=123", 9, 21, "", 22, 12},
+        {"status=3x", 9, 15, "status=3x is an invalid value\n"},
+        {"status=3x", 8, 15, "", 16, 3},
+        {"status=4&status=5", 17, 15, "Required field 'status' found multiple times\n"},
+        {"status=4&status=5", 8, 15, "", 16, 4},
+        {"status=4&status=5", 17, 2, "Required field 'status' found multiple times\n"},
+        {"status=4&status=5", 8, 2, "", 2, 0},
+        {"status=4", 7, 15, "Required field 'status' has no value\n"},
+        {"status=4", 6, 15, "", 15, 0},
+        {"status=4", 0, 21, "", 21, 0},
+        {"status=4", -1, 15, "", 15, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.query) + " with length " + std::to_string(c.length));
+        scripted::reset();
+        QuerySettings settings = {};
+        settings.filter = c.filter;
+        const int status = parseQueryStatus(c.query, c.length, &settings);
+        if (*c.rejection != '\0') {
+            // The settings may have changed by now, so they are not compared.
+            EXPECT_EQ(status, 400);
+            EXPECT_TRUE(platform.logged(std::string("UTIL_LOG_ERROR:") + c.rejection))
+                << testing::PrintToString(platform.logs);
+            continue;
+        }
+        EXPECT_EQ(status, 200);
+        EXPECT_EQ(settings.filter, c.newFilter);
+        EXPECT_EQ(settings.newUploadStatus, c.uploadStatus);
+    }
 }
 
 // One character over what the parsers store: the logs expect such values cut to the 63 characters
